When the agreement check reads the fixed report back and meets a line too short for its columns, or a number column with no number in it, the reading stops with a bare exception that says nothing about the report. We want an ordinary test failure that shows the offending line and the column concerned, so that a layout mistake can be found from the test output.

ReadFixedReport cuts each detail line and share line by position and hands the number columns to NumberIn. Both steps assume a well-formed line. substr throws std::out_of_range when its start lies beyond the end of the line, and std::stoll throws std::invalid_argument when there is nothing to convert. Neither exception carries the line being read or the column being cut. The comment in NumberIn even states that a column without digits makes stoll throw, so the behaviour is known but unhelpful. These helpers exist to find disagreements in the report, so a damaged report is exactly the case in which they should speak clearly.

Take a call of NumberIn with at 39 and width 7 on a line whose columns 39 to 45 are blank. At present digits stays empty, stoll throws, and the rest of the report goes unread. With the check in front of stoll, the test records "no number in columns 39 to 45 of the report line" followed by the line itself, and NumberIn returns 0. A column holding "  1,234" still becomes "1234" and gives 1234, because stoll still does the conversion.

The other case is a line that stops early, for example after the name. Today the name is cut without trouble and the next NumberIn call throws from substr. I want to test the length once, before any field is cut, against the start of the last column of that kind of line: kAverageAt for a detail line and kShareAt for a share line. A line that reaches the last column also covers the starts of the columns before it. A line whose length equals that start has no character in the column, so the comparison has to be a strict greater-than. A short line is recorded as a failure and skipped, and the loop goes on, so several bad lines show up in one run.

Catching the exceptions around the whole reading would be shorter, but by then the line and the column are lost. I also don't want to demand that the entire column be numeric. stoll accepts text behind the number today, and tightening that would be a different check. So I only require that the first digit stands at the start of digits, or directly behind a minus sign. Returning 0 after a bad column is safe because the failure is already recorded and the test cannot pass. A comparison made later with that 0 will probably fail as well, which is a little noise but hides nothing.

The lines hold code page 437 bytes, so the messages should go through Cp437ToUtf8, as the names already do. The comment about stoll has to change with the behaviour. A test of this should give ExpectJsonAgreesWithReport a run whose report text has been damaged, once with a shortened line and once with a blanked number column, and pin down that the recorded failure contains the line. Well-formed reports must read exactly as before.

@@ -67,13 +67,28 @@
   return lines;
 }
 
-// A column of the report as a number: its thousands separators dropped.
+// Whether a line of the report goes on into the column that starts at `at`. A line that does not
+// is recorded as a failure that shows it; cutting its columns could throw without naming it.
+bool ReachesColumn(const std::string& line, size_t at) {
+  if (line.size() > at) return true;
+  ADD_FAILURE() << "a report line ends before column " << at << " (counted from 0): \"" << Cp437ToUtf8(line) << "\"";
+  return false;
+}
+
+// A column of the report as a number: its thousands separators dropped. A column that does not
+// begin with a number is recorded as a failure and read as 0. The line must reach the column.
 int64_t NumberIn(const std::string& line, size_t at, size_t width) {
-  // Dropping the point as well turns a share of 14.3 into 143 tenths. A minus sign is kept. A
-  // column without digits makes stoll throw.
+  // Dropping the point as well turns a share of 14.3 into 143 tenths. A minus sign is kept.
   std::string digits;
   for (const char c : line.substr(at, width)) {
     if (c != ',' && c != ' ' && c != '.') digits += c;
+  }
+  // Checked here because the exception stoll throws does not tell which line was read.
+  const size_t firstDigit = digits.find_first_of("0123456789");
+  if (firstDigit != (digits.starts_with('-') ? size_t{1} : size_t{0})) {
+    ADD_FAILURE() << "no number in columns " << at << " to " << at + width - 1 << " of the report line \""
+                  << Cp437ToUtf8(line) << "\"";
+    return 0;
   }
   return std::stoll(digits);
 }
@@ -130,6 +145,7 @@
       block.clear();
       continue;
     }
+    if (!ReachesColumn(line, kAverageAt)) continue;
     // The fields are cut out before conversion: in CP437 a character is one byte, while in UTF-8
     // an accented letter would shift the columns behind it.
     block.push_back(ReportDetail{Cp437ToUtf8(line.substr(kDetailNameAt, kDetailNameWidth)),
@@ -142,6 +158,7 @@
   // Stops one short of the end to leave out the closing blank line.
   for (; index + 1 < lines.size(); ++index) {
     const std::string& line = lines[index];
+    if (!ReachesColumn(line, kShareAt)) continue;
     read.shares.push_back(
         ReportShare{Cp437ToUtf8(line.substr(kShareNameAt, kShareNameWidth)), NumberIn(line, kShareAt, kShareWidth)});
   }
